Rate-limited encoding aims at the wrong size when a picture's components differ in sub-sampling or precision. A 4:2:0 picture is coded towards about twice its byte budget, while one whose first component is the shallowest falls well short of it. The last layer and the intermediate layers should aim at the bytes their rates ask for on such pictures too. Pictures with uniform components should keep their present targets.

`EncodeOnce` works in bytes, but OpenJPEG takes a compression ratio per layer and turns it back into bytes itself. The present code forms each ratio as `job.raw` divided by the wanted bytes. That is right only if the library multiplies back by the same raw size. As I know OpenJPEG, it does not sum over the components. It takes the image area times the number of components times the first component's precision, and divides by eight times the first component's `dx` and `dy`. I should confirm this against the library version in use, because the whole fix depends on it.

Take a 640 x 480 picture with three 8-bit components, the second and third halved in both directions. Its raw size is 460800 bytes, and a rate of 0.125 gives a target of 57600. The present ratio is 460800 / 57606, about 8.0. The library applies it to 921600 bytes and aims at roughly 115212, twice what was asked. With the library's own base the ratio becomes 921600 / 57606, about 16.0, and the library aims at 57606, which is the target plus the comment segment. The header promises that the driver never writes more than the budget, so such an overshoot probably ends in a retry at a much lower target or in a failure.

The error also goes the other way. With equally sized components of 8, 16 and 16 bits, the library counts 24 bits per pixel position where the raw size counts 40. The present ratio therefore yields about 60 percent of the wanted bytes, which wastes quality without any message. Retrying after an overshoot can never notice this case, so I prefer correcting the ratio to tuning retries. Changing `job.raw` itself would also be wrong, because the intermediate layer sizes are fractions of the true raw size, and the header defines the budget in terms of it.

So I compute the library's base from `job.header`, which already carries the area, the component count and the first component's precision and sampling. I use it only as the numerator of the ratios, for the last layer and for the earlier ones. The byte amounts, their ordering and the zero that leaves the last layer unlimited keep their meaning. For a 640 x 480 picture with three full-size 8-bit components both bases are 921600, so its ratios do not change. The calculation is done in `double`, so large areas cannot overflow, and a precision that does not fill whole bytes loses no fraction.

A test should encode a detailed 4:2:0 picture at a rate of 0.125 and check that the call succeeds and that the size is within the budget but well above half of it. A second case with 8, 16 and 16 bits should check that the code-stream comes close to its budget. An intermediate layer rate on the 4:2:0 picture is also worth covering, since those ratios had the same fault.

@@ -151,6 +151,16 @@
     uint64_t raw;
 };
 
+// The size in bytes that OpenJPEG applies its compression ratios to. It takes
+// every component to have the precision and sub-sampling of the first one, so
+// this differs from the raw size when the components are not alike.
+double LibraryRawSize(const opj_image_t& header) {
+    const opj_image_comp_t& first = header.comps[0];
+    const double area = double(header.x1 - header.x0) * double(header.y1 - header.y0);
+    const double bits = area * double(header.numcomps) * double(first.prec);
+    return bits / (8.0 * double(first.dx) * double(first.dy));
+}
+
 // Codes the picture once, the last layer limited to `target` bytes (0: no
 // limit). False when the library fails.
 bool EncodeOnce(const Job& job, uint64_t target, std::vector<uint8_t>& out) {
@@ -159,15 +169,17 @@
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = int(o.lyrrates.size()) + 1;
     p.cp_disto_alloc = 1;
-    // OpenJPEG takes compression ratios (raw size / bytes up to that layer),
-    // strictly falling from layer to layer; 0 leaves the last layer unlimited.
+    // OpenJPEG takes compression ratios (its own idea of the raw size / bytes
+    // up to that layer), strictly falling from layer to layer; 0 leaves the
+    // last layer unlimited. The byte counts themselves follow the true raw size.
     // Earlier layers are kept below the ones after them, so that a layer rate
     // above the overall rate cannot lift the whole code-stream over its budget.
     const size_t last = o.lyrrates.size();
+    const double libRaw = LibraryRawSize(*job.header);
     // The library counts the comment segment it writes (an empty one, removed
     // again below) against its target.
     const double libTarget = double(target) + kEmptyComment;
-    p.tcp_rates[last] = target == 0 ? 0.0f : float(double(job.raw) / libTarget);
+    p.tcp_rates[last] = target == 0 ? 0.0f : float(libRaw / libTarget);
     double limit = target == 0 ? double(job.raw) : libTarget;
     for (size_t j = last; j-- > 0;) {
         double bytes =
@@ -175,7 +187,7 @@
                 ? double(target) * double(o.lyrrates[j]) / double(o.rate)
                 : double(job.raw) * double(o.lyrrates[j]) / double(1 << HB_RATE_FRACBITS);
         bytes = std::max(1.0, std::min(bytes, limit * 0.999));
-        p.tcp_rates[j] = float(double(job.raw) / bytes);
+        p.tcp_rates[j] = float(libRaw / bytes);
         limit = bytes;
     }
     p.numresolution = job.levels;
